Add a `--check` option to w16help, so that `w16help --check FILE...` validates help files instead of showing them. Today the program can only open a window, so someone writing a help file finds a link to a missing topic by clicking it, and a build script without a display cannot test the files. With `--check` as the first argument, the program should need no display and report unreadable files and broken links on standard error, prefixed with the file's name. The exit status should be 0 when all files are good, 1 otherwise, and 2 when no file is given. The usage message should mention the option.

The program has one mode at present. `main` installs the message handler, constructs the `QApplication`, calls `startAccessibilityWithoutBus`, and only then looks at its arguments. The one option it takes out of the list is `--commands`; whatever remains is a file and an optional context number. Nothing in that sequence lets a help author ask whether a file is sound without also starting a GUI program.

The knowledge needed for such a check already exists in the help library. `HelpFile::load` returns false with a message when a file is not acceptable, and `HelpFile::brokenLinks` returns a text of the form "line N: no topic M" for each link whose context no topic has. On opening a file, the viewer's own interface reports only a result and an error string, so a broken link can be present in a file that opens without complaint. What is missing is a way to reach `brokenLinks` from the command line.

I want the check to run before any Qt object exists. Constructing `QApplication` needs a working platform plugin, and on a build machine without a display that usually ends the process before the arguments are examined. Testing `argv[1]` as the first statement of `main` avoids this, and also avoids the accessibility setup, which has no purpose when no window will appear. `HelpFile` takes and returns standard strings, so it probably does not depend on a running application object; I still have to confirm that in the implementation of `load`.

The obvious alternative is to handle `--check` beside `--commands`, with another `removeAll` on `args`. That would accept the option in any position, but it comes after `QApplication app(argc, argv)`, so it would lose the main benefit. Building a `Viewer` just to read the file would be heavier still, and its interface does not expose the list of broken links. A small function, `checkFiles`, that works directly on `HelpFile` is simpler, and it can take several files in one run, which is what a build rule wants.

Take `w16help --check guide.hlp` as an example. Under the present code `args` holds two strings, neither of them is `--commands`, and the size test lets them through, so `--check` is treated as the file and `guide.hlp` as the context. With two files after the option, `args` has three elements, so the user gets the usage dialog and exit status 2. Under the new code the first call reads `guide.hlp`. If line 12 links to context 310 and no topic has that number, standard error receives "guide.hlp: line 12: no topic 310" and the status is 1. If the file is sound, nothing is printed and the status is 0.

One bad file should not hide faults in the next. When `load` fails, `checkFiles` prints the reason, records the failure and continues with the following path; it does not ask for broken links in that case, because a file that was not accepted has no reliable topic list. The status is decided after the loop. The file name goes in front of every message because `brokenLinks` supplies only a line number, which is ambiguous once several files are checked. If the message from `load` happens to contain the path already, the name would appear twice, which is harmless but worth looking at.

Called with `--check` alone, there is nothing to check, and returning 0 would let a build rule with an empty file list pass silently. I print a usage line to standard error and return 2, the same status the existing usage error gives. A message box would be wrong here, since there is no application object to show it. The existing dialog keeps its first line and gains a second that names the new form.

The option is recognised only as the first argument, so command lines that start with `--commands` or with a file name follow the same path as before. The exception is a help file literally called `--check`, which can no longer be opened under that bare name as the first argument; `./--check` still works. I consider that acceptable, and the comment at the top of the source should state that the option has to come first.

A test can run the program with no display configured and pin down four results: a sound file gives status 0 and empty standard error, a file with one dangling link gives status 1 and a line with its name and "no topic", a missing file followed by one with a dangling link reports both, and `--check` without files gives 2. The second and third cases matter most, because they show that broken links count as failures and that the loop does not stop early.

@@ -6,16 +6,55 @@
 // --commands it reads commands from standard input, one a line ("show N",
 // "contents", "file PATH", "quit"), so that the program that started it
 // can bring it to another topic and close it again.
+//
+//   w16help --check FILE...
+//
+// With --check as the first argument it opens no window and needs no
+// display: it reads each FILE and writes what is wrong to standard error, a
+// line "FILE: reason" for a file that cannot be read and for each link to a
+// context that no topic has. It exits with 0 when all files are good, with 1
+// when one is not, and with 2 when no FILE is given.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "backend/qt/sessionbus.h"
+#include "help/helpfile.h"
 #include "help/viewer.h"
 
 namespace {
+
+// The --check mode; returns the program's exit status. A file with a fault
+// does not keep the ones after it from being checked.
+int checkFiles(const std::vector<std::string>& paths)
+{
+    if (paths.empty()) {
+        std::fprintf(stderr, "Usage: w16help --check FILE...\n");
+        return 2;
+    }
+    bool good = true;
+    for (const std::string& path : paths) {
+        win16::help::HelpFile file;
+        std::string error;
+        if (!file.load(path, error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            good = false;
+            continue;
+        }
+        for (const std::string& broken : file.brokenLinks()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), broken.c_str());
+            good = false;
+        }
+    }
+    return good ? 0 : 1;
+}
 
 void readCommands(win16::help::Viewer& viewer)
 {
@@ -56,13 +95,19 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt starts, which would ask for a display.
+    if (argc > 1 && std::string_view(argv[1]) == "--check")
+        return checkFiles(std::vector<std::string>(argv + 2, argv + argc));
+
     previous = qInstallMessageHandler(quietQt);
     QApplication app(argc, argv);
     win16::qt::startAccessibilityWithoutBus();
     QStringList args = app.arguments().mid(1);
     bool commands = args.removeAll("--commands") > 0;
     if (args.isEmpty() || args.size() > 2) {
-        QMessageBox::critical(nullptr, "Help", "Usage: w16help [--commands] FILE [CONTEXT]");
+        QMessageBox::critical(nullptr, "Help",
+                              "Usage: w16help [--commands] FILE [CONTEXT]\n"
+                              "or: w16help --check FILE...");
         return 2;
     }
     win16::help::Viewer viewer;
